Sorting the plan rows in the views by employee and by task builds a full text key for every row, looking up the activity, subject and employment names again each time. The activity view avoids this: it looks up each distinct name once and orders rows by compact numbers whenever the fields fit. Give the employee and task views the same treatment, since all rows are sorted again whenever a large plan is laid out. The row order in all three views must stay as the text keys define it, including when the compact form does not apply, and the text keys themselves must not change.

The three public sort functions are uneven today. SorterPlanAktivitet first tries AktivitetTalNoegler, which turns each listed row into a 128-bit number, and sorts with SortIdxTal. It uses the text key only when that function answers false. SorterPlanMedarbejder and SorterPlanOpgave go straight to Sorter with their text key functions, at lengths 43 and 37. The plan actions call all three sort functions, so two of the three views never get the cheaper route.

The cost of the text route lies in the names. The employee and task keys both take the activity name, the subject name, the initials and Loebenummer, and they fetch these for every row. A plan has many rows but far fewer distinct activities, subjects and employments, so most of those fetches repeat earlier ones. The number form ranks each distinct name once, and after that a row only needs table reads and shifts.

The simplest step would be to copy AktivitetTalNoegler twice and adapt the copies. I reject that, because the collection of distinct numbers, the ranking and the bit counting would then exist three times, and only the packing order really differs. I generalise the function instead. It becomes TalNoegler and takes a NoegleForm, which holds the view letter, the text key function, its length, and how the subject and employment names are written in that view.

The names need the most care, because the views do not write them alike. The activity key right-aligns the subject in 6 places and adds the level byte. The employee key right-aligns the subject without the level, and the task key left-aligns it without the level. If I reused the activity ranking everywhere, two subjects with the same name and different levels would get different ranks in the employee view, although their text keys are equal in that field. That could reorder rows.

Loebenummer has the same trap. The employee key left-aligns it in 4 places and the task key right-aligns it. Take two employments with the same initials and the numbers 2 and 10. In the employee key the fields are "2   " and "10  ", so 10 comes first. In the task key they are "   2" and "  10", so 2 comes first. One ranking cannot serve both views.

I therefore move each name part into a small function that writes through Noegle, such as FagVenstreLed or AnsatHoejreLed. The text keys call these functions, and TalNoegler calls the same ones to get the bytes it ranks. The alignment of a name is then written down once, and the two forms of a key cannot disagree about it. The present number code repeats the padding by hand with memset and memcpy, and that goes away.

Initials and Loebenummer stand side by side in both keys that use them, and both follow from Medarbejder1. I rank them together as one name of 9 bytes per employment. All name parts fit in the 16 bytes that the tal lambda can pack. Bytes that a part leaves unused are filled with NUL when the Noegle leaves scope, so they are equal for every name in one ranking and decide nothing. That is why the Noegle sits in its own block before the buffer is read.

Here is an employee-view example with two employments, AA with number 1 and AB with number 2, the empty and one real activity name "1a", the empty and one real subject "MA", and group 1. The heading of AA has kind 9 and ErSum set, and an hours row of AA has kind 14. Today the hours row's key is "AA   ", "1   ", "1", "0", "    MA", "1a" padded to 16 places, "014" and "000001". The heading has "0" in the ErSum place, so it sorts first.

Under the new lines each name kind needs one bit. The heading of AA packs to 9 × 2^20 + 1, which is 9437185. The hours row packs to 2^36 + 2^31 + 2^30 + 14 × 2^20 + 1, which is 71955382273. The heading of AB has rank 1 for its employment and packs to 2^37 + 9437185, which is 137448390657. The order is the AA heading, the AA hours row, the AB heading, exactly as the text keys give it.

The width must be checked again now that three ranks can occur in one key. The activity view has 43 bits of fixed parts and two ranks of at most 32 bits, so it always fits. The employee view has 35 fixed bits and three ranks, which in theory reaches 131. I refuse the number form when the ranks together need more than 85 bits, which is 128 minus the largest fixed part. No realistic plan gets near that limit, but without the check the top bits would be lost silently.

The existing limits on the fields stay: a group above 999999, a kind above 999 or Skjult above 9 makes the function answer false. In the text key such a value takes an extra digit and pushes the later fields to the right, so a fixed bit layout would not order the same way. For a row with Skjult 10, TalNoegler returns false and the whole list is sorted by text, as the employee view does today. The task key holds no group, so the group limit is stricter than that view needs, but it only costs the slower route and never a wrong order.

The text route also tolerates rows that Raekke cannot give, because the key function returns early and leaves a key of NULs. The number function currently tests only the row number and then reads GrundTab directly. Since two more views now pass through it, I let it ask Raekke as well and answer false on null. A list with a bad row number then still ends in the text sort.

Rows with equal keys need one remark. SortIdx and SortIdxTal probably leave ties in the same order, since the activity view already switches between them depending on the data. Ties are more likely in the employee and task keys because these lack Dublet, so this still has to be checked in the sort module. The new lines add no tie-breaker of their own.

A test should sort the same shuffled list with SorterPlanMedarbejder and SorterPlanOpgave and check that the public text keys never decrease along the result. The rows should include the numbers 2 and 10 under the same initials, one subject name at two levels, headings beside ordinary rows, and rows without an employment. One more list should hold a row with Skjult 10, so that the fallback is covered. The existing expectations on the text keys pin that moving the name parts leaves their bytes alone.

@@ -488,6 +488,27 @@
   return n;
 }
 
+// The name parts of the keys, each in the fixed places it takes. The text
+// keys are written with these, and the number keys rank the names by the
+// same bytes, so both forms of a key order a name alike.
+void AktiLed(Noegle &k, const Navne &n) { k.Venstre(n.akti.s, n.akti.len, 16); }
+void FagHoejreLed(Noegle &k, const Navne &n) { k.Hoejre(n.fag.s, n.fag.len, 6); }
+void FagVenstreLed(Noegle &k, const Navne &n) { k.Venstre(n.fag.s, n.fag.len, 6); }
+// The subject with its level, which only the activity key tells apart.
+void FagNiveauLed(Noegle &k, const Navne &n) {
+  FagHoejreLed(k, n);
+  k.Tegn(n.niveau);
+}
+// The initials and Loebenummer of one employment, 5+4 places.
+void AnsatVenstreLed(Noegle &k, const Navne &n) {
+  k.Venstre(n.ini.s, n.ini.len, 5);
+  k.Venstre(n.loeb.s, n.loeb.len, 4);
+}
+void AnsatHoejreLed(Noegle &k, const Navne &n) {
+  k.Venstre(n.ini.s, n.ini.len, 5);
+  k.Hoejre(n.loeb.s, n.loeb.len, 4);
+}
+
 void AktivitetNoegle(const Plan *plan, uint32_t raekke, char *ud) {
   Noegle k(ud, 38);
   const GrundRaekke *r = Raekke(plan, raekke);
@@ -498,11 +519,10 @@
   // NUL. Rows of kind below 20 lead with 0 and sort before the rest.
   k.Tal(art < 20 ? 0 : 1);
   k.Tal(r->ffpg_id, 6);
-  k.Venstre(n.akti.s, n.akti.len, 16);
+  AktiLed(k, n);
   k.Tal(art, 3);
   k.Tal(r->Skjult);
-  k.Hoejre(n.fag.s, n.fag.len, 6);
-  k.Tegn(n.niveau);
+  FagNiveauLed(k, n);
   k.Tal(r->Dublet, 3);
 }
 
@@ -512,13 +532,12 @@
   if (!r) return;
   const Navne n = NavneAf(*r);
   // Places 5+4+1+1+6+16+3+6 = 42 of 43.
-  k.Venstre(n.ini.s, n.ini.len, 5);
-  k.Venstre(n.loeb.s, n.loeb.len, 4);
+  AnsatVenstreLed(k, n);
   // Sum rows get 0, so they sort before the ordinary rows of the same employee.
   k.Tal(r->ErSum ? 0 : 1);
   k.Tal(r->Skjult);
-  k.Hoejre(n.fag.s, n.fag.len, 6);
-  k.Venstre(n.akti.s, n.akti.len, 16);
+  FagHoejreLed(k, n);
+  AktiLed(k, n);
   k.Tal(plan->ObjTypeTab[raekke], 3);
   k.Tal(r->ffpg_id, 6);
 }
@@ -529,12 +548,11 @@
   if (!r) return;
   const Navne n = NavneAf(*r);
   // Places 16+1+1+5+4+6+3 = 36 of 37.
-  k.Venstre(n.akti.s, n.akti.len, 16);
+  AktiLed(k, n);
   k.Tal(r->ErSum ? 0 : 1);
   k.Tal(r->Skjult);
-  k.Venstre(n.ini.s, n.ini.len, 5);
-  k.Hoejre(n.loeb.s, n.loeb.len, 4);
-  k.Venstre(n.fag.s, n.fag.len, 6);
+  AnsatHoejreLed(k, n);
+  FagVenstreLed(k, n);
   k.Tal(plan->ObjTypeTab[raekke], 3);
 }
 
@@ -561,29 +579,54 @@
   SortIdx(noegler.data(), plan->Ens.ObjTab + 1, laengde, plan->Ens.ObjTabAntal);
 }
 
-// The keys of AktivitetNoegle told as numbers, in the list's order, when
+using NavnLed = void (*)(Noegle &, const Navne &);
+
+// The sort key of one view: its text form with its length, and how the
+// subject and the employment are written in it. The activity is written by
+// AktiLed in every view.
+struct NoegleForm {
+  char visning;  // 'A', 'M' or 'O'
+  void (*tekst)(const Plan *, uint32_t, char *);
+  uint32_t laengde;
+  NavnLed fag;
+  NavnLed ansat;  // null when the key names no employment
+};
+constexpr NoegleForm kAktivitetForm{'A', AktivitetNoegle, 38, FagNiveauLed, nullptr};
+constexpr NoegleForm kMedarbejderForm{'M', MedarbejderNoegle, 43, FagHoejreLed, AnsatVenstreLed};
+constexpr NoegleForm kOpgaveForm{'O', OpgaveNoegle, 37, FagVenstreLed, AnsatHoejreLed};
+
+// The text keys of a view told as numbers, in the list's order, when
 // every field keeps its fixed width (else false: the text keys decide).
 // Each field then sits at its own places, so the key orders as the tuple
 // of its fields; a name field orders as its rank among the names of the
-// list, worked out once per activity or subject rather than once per row.
-bool AktivitetTalNoegler(const Plan *plan, std::vector<SortTalNoegle> &ud) {
+// list, worked out once per activity, subject or employment rather than
+// once per row.
+bool TalNoegler(const Plan *plan, const NoegleForm &form, std::vector<SortTalNoegle> &ud) {
   // A 128-bit unsigned type as a GCC extension, wide enough for every packed field.
   __extension__ typedef unsigned __int128 U128;
   const uint32_t antal = plan->Ens.ObjTabAntal;
   // At least 1, so index 0 always exists for the empty name.
   const uint32_t aktiAntal = std::max<uint32_t>(tvakti.wRecCnt, 1), fagAntal = std::max<uint32_t>(tvskfa.wRecCnt, 1);
+  const uint32_t anfoAntal = form.ansat ? std::max<uint32_t>(tvanfo.wRecCnt, 1) : 1u;
   // A number past a table names no record: its name is the empty one, as
   // the number 0's.
   auto aktiNr = [&](uint32_t n) { return n < aktiAntal ? n : 0; };
   auto fagNr = [&](uint32_t n) { return n < fagAntal ? n : 0; };
-  // UINT32_MAX marks a name not seen yet. The first pass collects each distinct activity and
-  // subject of the listed rows once.
+  auto anfoNr = [&](uint32_t n) { return n < anfoAntal ? n : 0; };
+  // UINT32_MAX marks a name not seen yet. The first pass collects each distinct activity, subject
+  // and, when the key names it, employment of the listed rows once.
   std::vector<uint32_t> aktiRang(aktiAntal, UINT32_MAX), fagRang(fagAntal, UINT32_MAX);
-  std::vector<uint32_t> akter, fag;
+  std::vector<uint32_t> anfoRang(anfoAntal, UINT32_MAX);
+  std::vector<uint32_t> akter, fag, ansatte;
   for (uint32_t i = 1; i <= antal; ++i) {
     const uint32_t r = plan->Ens.ObjTab[i];
-    if (r == 0 || r > plan->GrundTabAntal) return false;
-    const GrundRaekke &g = plan->GrundTab[r];
+    const GrundRaekke *raekke = Raekke(plan, r);
+    if (!raekke) return false;
+    const GrundRaekke &g = *raekke;
+    if (form.ansat && anfoRang[anfoNr(g.Medarbejder1)] == UINT32_MAX) {
+      anfoRang[anfoNr(g.Medarbejder1)] = 0;
+      ansatte.push_back(anfoNr(g.Medarbejder1));
+    }
     // These limits are the text widths: 6 digits, 3 digits and 1 digit.
     if (g.ffpg_id > 999999 || plan->ObjTypeTab[r] > 999 || g.Skjult > 9) return false;
     if (aktiRang[aktiNr(g.Aktivitet)] == UINT32_MAX) aktiRang[aktiNr(g.Aktivitet)] = 0, akter.push_back(aktiNr(g.Aktivitet));
@@ -609,79 +652,109 @@
     }
     return n + 1;
   };
-  char b[16];
-  for (uint32_t a : akter) {
-    GrundRaekke g{};
-    g.Aktivitet = a;
-    const Navne n = NavneAf(g, false);
-    // Padded with spaces to 16 places as Venstre does. The subject below is right-aligned in 6
-    // places and followed by its level byte, as Hoejre and Tegn write them.
-    memset(b, ' ', 16);
-    memcpy(b, n.akti.s, n.akti.len);
-    navne.push_back({tal(b, 16), a});
-  }
-  const uint32_t aktiRange = rang(aktiRang);
-  navne.clear();
-  for (uint32_t f : fag) {
-    GrundRaekke g{};
-    g.Skolefag = f;
-    const Navne n = NavneAf(g, false);
-    memset(b, ' ', 6);
-    memcpy(b + 6 - n.fag.len, n.fag.s, n.fag.len);
-    b[6] = n.niveau;
-    navne.push_back({tal(b, 7), f});
-  }
-  const uint32_t fagRange = rang(fagRang);
+  // Ranks the numbers of one row field by the bytes `led` writes for their names. The places a
+  // name part leaves free are NUL for every name, so they decide nothing.
+  auto navneRang = [&](const std::vector<uint32_t> &numre, uint32_t GrundRaekke::*felt, NavnLed led,
+                       std::vector<uint32_t> &rangTab) {
+    navne.clear();
+    for (uint32_t nr : numre) {
+      GrundRaekke g{};
+      g.*felt = nr;
+      char b[16];
+      {
+        // The NUL fill is written when the Noegle leaves this block.
+        Noegle k(b, sizeof b);
+        led(k, NavneAf(g));
+      }
+      navne.push_back({tal(b, sizeof b), nr});
+    }
+    return rang(rangTab);
+  };
+  const uint32_t aktiRange = navneRang(akter, &GrundRaekke::Aktivitet, AktiLed, aktiRang);
+  const uint32_t fagRange = navneRang(fag, &GrundRaekke::Skolefag, form.fag, fagRang);
+  // Without employments in the key the list is empty, and the rank takes no bits.
+  const uint32_t anfoRange = navneRang(ansatte, &GrundRaekke::Medarbejder1, form.ansat, anfoRang);
   auto bits = [](uint32_t n) {
     uint32_t b = 0;
     while (b < 32 && (uint64_t(1) << b) < n) ++b;
     return b;
   };
-  const uint32_t aktiBits = bits(aktiRange), fagBits = bits(fagRange);
+  const uint32_t aktiBits = bits(aktiRange), fagBits = bits(fagRange), anfoBits = bits(anfoRange);
+  // The parts that are no names take at most 43 bits (view 'A': 1+20+10+4+8), which leaves 85 for
+  // the ranks. When they need more, the text keys decide.
+  if (aktiBits + fagBits + anfoBits > 85) return false;
   ud.resize(antal);
   for (uint32_t i = 1; i <= antal; ++i) {
     const uint32_t r = plan->Ens.ObjTab[i];
     const GrundRaekke &g = plan->GrundTab[r];
     const uint32_t art = plan->ObjTypeTab[r];
-    // Bit layout from the top: 1 bit for kind below 20, 20 bits for the group (999999 < 1048576),
-    // the activity rank, 10 bits for the kind (999 < 1024), 4 bits for Skjult, the subject rank
-    // and 8 bits for Dublet. That is at most 43+32+32 = 107 bits.
-    U128 v = art < 20 ? 0 : 1;
-    v = (v << 20) | g.ffpg_id;
-    v = (v << aktiBits) | aktiRang[aktiNr(g.Aktivitet)];
-    v = (v << 10) | art;
-    v = (v << 4) | g.Skjult;
-    v = (v << fagBits) | fagRang[fagNr(g.Skolefag)];
-    v = (v << 8) | g.Dublet;
+    // Each view packs its parts in the order of its text key, the first part highest. The group
+    // takes 20 bits (999999 < 1048576), the kind 10 (999 < 1024), Skjult 4, Dublet 8, and a name
+    // the bits of its rank.
+    U128 v = 0;
+    auto ind = [&v](uint32_t vaerdi, uint32_t plads) { v = (v << plads) | vaerdi; };
+    const uint32_t akti = aktiRang[aktiNr(g.Aktivitet)], skfa = fagRang[fagNr(g.Skolefag)];
+    switch (form.visning) {
+      case 'A':
+        ind(art < 20 ? 0 : 1, 1);
+        ind(g.ffpg_id, 20);
+        ind(akti, aktiBits);
+        ind(art, 10);
+        ind(g.Skjult, 4);
+        ind(skfa, fagBits);
+        ind(g.Dublet, 8);
+        break;
+      case 'M':
+        ind(anfoRang[anfoNr(g.Medarbejder1)], anfoBits);
+        ind(g.ErSum ? 0 : 1, 1);
+        ind(g.Skjult, 4);
+        ind(skfa, fagBits);
+        ind(akti, aktiBits);
+        ind(art, 10);
+        ind(g.ffpg_id, 20);
+        break;
+      case 'O':
+        ind(akti, aktiBits);
+        ind(g.ErSum ? 0 : 1, 1);
+        ind(g.Skjult, 4);
+        ind(anfoRang[anfoNr(g.Medarbejder1)], anfoBits);
+        ind(skfa, fagBits);
+        ind(art, 10);
+        break;
+      default:
+        return false;
+    }
     // The value is split into high and low 64 bits, carried with the row number.
     ud[i - 1] = SortTalNoegle{static_cast<uint64_t>(v >> 64), static_cast<uint64_t>(v), r};
   }
   return true;
 }
 
-}  // namespace
-
-std::string PlanAktivitetNoegle(const Plan *plan, uint32_t raekke) {
-  return SomTekst(AktivitetNoegle, plan, raekke, 38);
-}
-
-std::string PlanMedarbejderNoegle(const Plan *plan, uint32_t raekke) {
-  return SomTekst(MedarbejderNoegle, plan, raekke, 43);
-}
-
-std::string PlanOpgaveNoegle(const Plan *plan, uint32_t raekke) { return SomTekst(OpgaveNoegle, plan, raekke, 37); }
-
-void SorterPlanAktivitet(Plan *plan) {
+void SorterPlan(Plan *plan, const NoegleForm &form) {
   // Number keys are tried first. When they do not apply, or there are fewer than 2 rows, the text
   // keys are used; Sorter returns at once for short lists.
   if (plan && plan->Ens.ObjTab && plan->Ens.ObjTabAntal >= 2) {
     std::vector<SortTalNoegle> noegler;
-    if (AktivitetTalNoegler(plan, noegler)) {
+    if (TalNoegler(plan, form, noegler)) {
       SortIdxTal(noegler.data(), plan->Ens.ObjTab + 1, plan->Ens.ObjTabAntal);
       return;
     }
   }
-  Sorter(plan, AktivitetNoegle, 38);
-}
-void SorterPlanMedarbejder(Plan *plan) { Sorter(plan, MedarbejderNoegle, 43); }
-void SorterPlanOpgave(Plan *plan) { Sorter(plan, OpgaveNoegle, 37); }
+  Sorter(plan, form.tekst, form.laengde);
+}
+
+}  // namespace
+
+std::string PlanAktivitetNoegle(const Plan *plan, uint32_t raekke) {
+  return SomTekst(AktivitetNoegle, plan, raekke, 38);
+}
+
+std::string PlanMedarbejderNoegle(const Plan *plan, uint32_t raekke) {
+  return SomTekst(MedarbejderNoegle, plan, raekke, 43);
+}
+
+std::string PlanOpgaveNoegle(const Plan *plan, uint32_t raekke) { return SomTekst(OpgaveNoegle, plan, raekke, 37); }
+
+void SorterPlanAktivitet(Plan *plan) { SorterPlan(plan, kAktivitetForm); }
+void SorterPlanMedarbejder(Plan *plan) { SorterPlan(plan, kMedarbejderForm); }
+void SorterPlanOpgave(Plan *plan) { SorterPlan(plan, kOpgaveForm); }
